When the service manager's socket fails to take a report, the host still records that status line as sent. It is not repeated while unchanged, and a lost READY=1 is never sent again. Later reports should make up for the lost one, without a warning for each consecutive failure.

`send_status` builds the text, calls `platform_notify_manager`, warns when the result is negative, and then copies `status` into `reports.status` whatever the result was. That field is meant to hold the last status line sent, and `readiness_watch`, which is meant to run about once a second, reports only when the line changed since then. So a failed send counts as delivered and nothing tries it again. `head` is not kept at all, so a READY=1 that fails is gone, and a manager waiting for it may conclude that the start never finished.

Suppose the manager has taken "Iniciando: app.Main", and then `send_status("READY=1", "Em execucao: app.Main")` gets -1. Today `reports.status` becomes "Em execucao: app.Main", the next watch finds the same text, and the manager keeps showing "Iniciando: app.Main". With the change, `reports.status` stays at "Iniciando: app.Main" and `refused` holds "READY=1". The next watch therefore calls `send_status("", "Em execucao: app.Main")`, which goes out as "READY=1" followed by the STATUS line. Once that is taken, `refused` returns to `nullptr` and the watch is quiet again.

I could keep a separate flag for READY in `readiness_ready` and `readiness_watch`, but `send_status` already knows both the head and the result, so remembering the head there covers both callers. Storing the pointer is enough because the heads are string literals. A report with its own head keeps it, so STOPPING=1 replaces a pending READY=1 instead of being joined to it. A result of 1, meaning no manager listens, still records the status as before, since repeating it would be pointless.

Retrying about once a second would also repeat the warning at that rate, so it is logged only when `refused` is `nullptr`, that is, for the first failure in a row. A failed STOPPING=1 right after another failure is therefore not logged separately. A test should make the socket refuse the READY report and then accept again. It should expect one warning, READY=1 with the running line on the next watch, and no further report after that.

@@ -26,22 +26,31 @@
     bool listening = false; // the manager took the first report
     bool stopping = false;  // STOPPING=1 went out
     char entry[entry_size] = "";
-    char status[report_size] = ""; // the last status line sent
+    char status[report_size] = ""; // the last status line sent, failures left out
+    // The head (a literal, maybe empty) of the last report when the socket did
+    // not take it; nullptr when it did.
+    const char *refused = nullptr;
 };
 
 Reports &reports = *new Reports;
 
 // Sends "STATUS=<status>" after the lines of head (when not empty), under
-// the lock, and keeps status as the last one sent. A socket that does not
-// take the report is told in the log. platform_notify_manager's result.
+// the lock, and keeps status as the last one sent unless the socket does not
+// take it. The first such failure in a row is told in the log, and the head
+// that was lost leads the next report without one. platform_notify_manager's
+// result.
 int send_status(const char *head, const char *status)
 {
+    if (head[0] == '\0' && reports.refused != nullptr)
+        head = reports.refused;
     char state[report_size + 32];
     std::snprintf(state, sizeof state, "%s%sSTATUS=%s", head, head[0] != '\0' ? "\n" : "", status);
     int sent = platform_notify_manager(state);
-    if (sent < 0)
+    if (sent < 0 && reports.refused == nullptr)
         verbose_in(&logger, VERBOSE_WARN, "Falha ao tentar avisar o gerenciador de servicos.\n");
-    std::snprintf(reports.status, sizeof reports.status, "%s", status);
+    reports.refused = sent < 0 ? head : nullptr;
+    if (sent >= 0)
+        std::snprintf(reports.status, sizeof reports.status, "%s", status);
     return sent;
 }
 
